A light bone's shader index can fall out of step with its shader name. When SetParam replaces or clears the "shader" name on a bone that owns a loaded shader, GetShader still reports the old one. Loading a record without a shader name into a used bone keeps the old name and shader too. And if LoadShader throws during PostLoad, the manager's load batch stays open. A changed or cleared name should give up the old shader at once, with GetShader at -1 until PostLoad. Setting the same owned name again should keep the shader.

A light bone carries its shader as two values, the name in m_szShader and the manager's index in m_nShader. The index only means something as long as it belongs to the name beside it. ReleaseShader respects that, because it gives up both together. SetParam, Load and PostLoad each have a path where the two values, or the manager's batch, end up in the wrong state.

The clearest case is SetParam. When the bone shares its shader, the present code calls ReleaseShader, which forgets the name and the index. When the bone owns its shader, it only calls quietsfree on m_szShader and then stores a copy of the new value. m_nShader is not touched, so the same call leaves two different states depending on whether the bone is a clone that borrows or a bone that owns.

Take a bone that owns the name "Wall" with shader index 3, and call SetParam("shader", "Glass"). Under the present lines the name becomes "Glass" while GetShader still returns 3, which is the shader of "Wall". Anything that reads the pair before the next PostLoad gets a name and an index that contradict each other. A shallow clone made in that window shares both values, so it inherits the contradiction.

Clearing the name is worse, because it does not heal. With the same bone, SetParam("shader", "") leaves m_szShader null and m_nShader at 3. PostLoad is documented to do nothing for a bone without a name, so it does not drop the old index either. The bone keeps a reference to a shader it no longer names, and the light probably goes on being drawn with it until the bone is destroyed.

With the new lines, SetParam makes its copy first, then calls ReleaseShader whether the bone shares or owns, and then stores the copy. In the first example the reference to index 3 goes back to the manager, the name is "Glass" and GetShader returns -1 until PostLoad loads the new shader. In the second example the name is null and the index is -1. A caller can notice this difference, and it is the one that is wanted.

Making the copy before the release is deliberate. If sstrdup fails by throwing, the bone still has its previous name and shader and nothing is half done. The present order frees the old name first, so a failed copy would leave a bone with no name and an index that is still set, which is the mismatch I want to remove.

One case needs an exception: setting the name the bone already owns. Today that keeps the index, and a plain release would turn a harmless repeat into a lost shader that stays at -1 until somebody runs PostLoad. So I compare the names first and, when they match on a bone that owns its shader, leave name and index alone. The comparison uses CrtStrcmp, which respects case, and GetShaderIndex matches names exactly as well. The flag is still set on this path, as it is today.

A bone that shares its shader does not get that shortcut. Setting a name on a clone means it should own that name from then on, even when the text equals the source's. The present code already detaches the clone in that situation and resets its index, and the new code does the same. The source's name and reference stay with the source.

Load has a smaller version of the same problem. It returns as soon as BONE_FLAG_LIGHT_SHADER is clear, before it reaches ReleaseShader. If the bone already held "Wall" and index 3, a record without the flag leaves both in place although the record just read has no shader. Moving the release ahead of the flag test makes the record decide. It still runs after cBone::Load, and on a fresh bone there is nothing to give up.

PostLoad has a different gap with the same theme. It calls BeginShadersLoad, then LoadShader, then EndShadersLoad, with nothing to close the batch if LoadShader throws. The shader scripts are outside input and a Lua error in one raises an engine error, so I treat a throwing load as possible. Batches nest, and only the end of the outermost one compiles. One missed end therefore leaves a depth of 0 at 1, and later balanced batches never become the outermost, so the shaders loaded in them wait uncompiled.

I handle that with a catch that ends the batch and rethrows. An object whose destructor ends the batch would be shorter to use, but EndShadersLoad may compile, and a compile that throws out of a destructor would terminate the program. The normal call to EndShadersLoad sits outside the try block, so it can never run twice for one begin. The loaded index is written straight into m_nShader before the batch ends, so a failing compile cannot lose the reference.

I also consider loading the new shader before dropping the old one, which would spare a recompile when PostLoad runs twice for the same name. That order has a trap. After the manager's DeleteAll the bone still holds an index such as 0, and LoadShader may hand out 0 again. Dropping the old index afterwards would then delete the shader just loaded. I keep the present order and state the reason in the comment.

Dropping a reference happens in both ReleaseShader and PostLoad, so it moves into one small helper that resets the index and then calls DeleteShader if there is a manager. The helpers are file-local functions, because the class declaration does not have to change for this. The comment at the top of the file says that SetParam and Load only store the name, which is no longer the whole story, so it has to be corrected too.

Tests should pin down the pair after each step. With one reference to "Wall", setting "Glass" should give -1 and remove "Wall" from the manager, and PostLoad should then give the index of "Glass". Clearing should give a null name and -1, while repeating "Wall" should keep index and reference. A record without the flag, loaded into a used bone, should leave neither name nor index. For a script function that raises an error, GetBatchDepth should be the same after PostLoad throws as before it.

@@ -13,11 +13,12 @@
 #include "render/shader_manager.h"
 
 // Carries light parameters on skeleton bones, manages one named shader per bone and draws debug
-// outlines for the point and spot variants. A shader name arrives through SetParam or Load, which
-// only store it; PostLoad turns it into a shader index, and ReleaseShader gives up both. Clone
-// either borrows name and index from its source or copies the name and runs PostLoad on the copy.
-// The sharing mark decides who may free them, so it must change together with the name and the
-// index.
+// outlines for the point and spot variants. A shader name arrives through SetParam or Load. Both
+// give up the shader of the name held before and only store the new name; PostLoad turns it into a
+// shader index, and ReleaseShader gives up both. An index therefore never stays behind under a
+// name it does not belong to. Clone either borrows name and index from its source or copies the
+// name and runs PostLoad on the copy. The sharing mark decides who may free them, so it must
+// change together with the name and the index.
 cModelReplicator cBoneLight::m_replModel("BoneLight", cBoneLight::CreateModel, &cBone::m_replModel);
 cModelReplicator cBoneLightOmni::m_replModel("BoneLightOmni", cBoneLightOmni::CreateModel, &cBoneLight::m_replModel);
 cModelReplicator cBoneLightSpot::m_replModel("BoneLightSpot", cBoneLightSpot::CreateModel, &cBoneLight::m_replModel);
@@ -48,6 +49,49 @@
     return (BoneLightColorByte(color.x) << 16) | (BoneLightColorByte(color.y) << 8) | BoneLightColorByte(color.z);
     GUARD_END;
 }
+
+// ---- shader references -------------------------------------------------------------------------
+
+namespace
+{
+
+// Gives the reference held under the index back to the shader manager; the index becomes -1.
+void DropShaderIndex(int& shader)
+{
+    const int held = shader;
+    shader = -1;
+    // Without a shader manager there is nothing to give the reference back to, so the index is
+    // just reset.
+    if (held != -1 && shaderManager)
+        shaderManager->DeleteShader(held);
+}
+
+// Loads the named shader in a batch of its own (a shader manager is needed). The index is stored
+// before the batch ends: should the compilation throw, the caller still knows its reference.
+void LoadShaderInBatch(const char* name, int& shader)
+{
+    shaderManager->BeginShadersLoad();
+    try
+    {
+        shader = shaderManager->LoadShader(name);
+    }
+    catch (...)
+    {
+        // A batch left open would keep every later batch from being the outermost one, and only
+        // the end of that one compiles.
+        shaderManager->EndShadersLoad();
+        throw;
+    }
+    shaderManager->EndShadersLoad();
+}
+
+// 1 when value is a name and equals the one held (case kept, as the shader manager compares).
+int IsSameShaderName(const char* held, const char* value)
+{
+    return (held && value && *value && CrtStrcmp(held, value) == 0) ? 1 : 0;
+}
+
+}   // namespace
 
 // ---- cBoneLight --------------------------------------------------------------------------------
 
@@ -93,11 +137,7 @@
         return;
     }
     quietsfree(m_szShader);
-    // Without a shader manager there is nothing to give the reference back to, so the index is
-    // just reset.
-    if (m_nShader != -1 && shaderManager)
-        shaderManager->DeleteShader(m_nShader);
-    m_nShader = -1;
+    DropShaderIndex(m_nShader);
     GUARD_END;
 }
 
@@ -117,12 +157,13 @@
 {
     GUARD_BEGIN("cBoneLight::Load");
     cBone::Load(file);
+    // The record replaces what the bone held, so an earlier name and shader go even when the
+    // record brings no name. This also ends any sharing: a name read next belongs to this bone.
+    ReleaseShader();
     // The flag word comes with the base record, so this test has to follow cBone::Load.
     if (!IsFlagSet(BONE_FLAG_LIGHT_SHADER))
         return;
-    // Ends any sharing first, so that the name read next belongs to this bone. Only the name is
-    // read; the shader waits for PostLoad.
-    ReleaseShader();
+    // Only the name is read; the shader waits for PostLoad.
     file->ReadString(m_szShader);
     GUARD_END;
 }
@@ -185,13 +226,10 @@
     if (m_bSharesShader)
         return;   // the source holds the reference
     // Dropping the old reference first keeps the bone at one reference at most, however often
-    // PostLoad runs.
-    if (m_nShader != -1)
-        shaderManager->DeleteShader(m_nShader);
-    m_nShader = -1;
-    shaderManager->BeginShadersLoad();
-    m_nShader = shaderManager->LoadShader(m_szShader);
-    shaderManager->EndShadersLoad();
+    // PostLoad runs. The order matters: after the manager's DeleteAll the load may hand out the
+    // old index again, and dropping it afterwards would delete the new shader.
+    DropShaderIndex(m_nShader);
+    LoadShaderInBatch(m_szShader, m_nShader);
     GUARD_END;
 }
 
@@ -203,12 +241,20 @@
         cBone::SetParam(name, value);
         return;
     }
-    if (m_bSharesShader)
-        ReleaseShader();   // the source keeps its name and shader
-    else
-        quietsfree(m_szShader);
+    // The name this bone owns already, set once more: its shader is still the right one.
+    if (!m_bSharesShader && IsSameShaderName(m_szShader, value))
+    {
+        SetFlag(BONE_FLAG_LIGHT_SHADER);
+        return;
+    }
+    // Copied before anything is given up, so that a copy that throws leaves the bone as it was.
+    char* szName = nullptr;
     if (value && *value)
-        m_szShader = sstrdup(value);
+        szName = sstrdup(value);
+    // The old index belongs to the old name and goes with it; PostLoad loads the new shader. When
+    // they are shared, the source keeps its name and shader.
+    ReleaseShader();
+    m_szShader = szName;
     // Without the flag Save would leave the name out of the record.
     if (m_szShader)
         SetFlag(BONE_FLAG_LIGHT_SHADER);
